Anyone who reads a mask cut from a larger picture passes the position of its first pixel, and the regions should then lie where the cut-out lies in that picture. The mask tests barely check this for `gfRegionsFromMask`: they look at one corner of a one-pixel mask with `first` at (0,0), where swapped coordinates would go unnoticed. We want random masks at positions off the origin to keep their regions' areas and their pixels, a cut-out to land in its place in the picture, and a window onto the regions to show that part of the mask.

The round trip in `ComeBackPixelForPixelThroughValidRegions` calls `gfRegionsFromMask(mask)` and `gfMaskFromRegions(regions, mask.size())`, both with the default position. The one check that gives `gfRegionsFromMask` a position is in `OfOnePixelGiveItsSquare`. It uses V(0, 0) and compares only `points()[1]` with V(1.5, 1.5). The part of a picture is also read without a position, and its test then compares only the number of regions and an area of 8.

That single positioned check is weak because everything in it is symmetric. The pixel sits at row 1, column 1, the position is (0,0) and the expected corner is (1.5,1.5). If the function swapped the x and y of `first`, the result would still be (1.5,1.5). With V(-3.25, 10) the centre of the same pixel lies at (-2.25, 11), so its square runs from (-2.75, 10.5) to (-1.75, 11.5). A swap would put the centre at (11, -2.25) instead, and all four points would differ. I compare the whole list, in the order the default case already fixes, so each side of the square is pinned.

For random masks I want the existing exact comparisons to stay exact, which decides how positions are drawn. `randomFirst` gives quarters of a pixel between -20 and 20 in each coordinate. The corners are then multiples of 0.25 of modest size, their products are multiples of 1/16, and a sum of such products has no rounding in a double. Arbitrary positions from `random.uniform` would force a tolerance on the areas, and that would be a poorer test than the one for the default position.

In the round trip I keep the checks at the default position as they are and add the positioned ones after them. The position is drawn after the mask, so a given round still builds the same mask. The moved regions must be as many as before and have equal areas one by one, and painting them with the same position must give the mask back. This relies on the order of regions depending on the pixels and not on the position, which is probably so, since a position only shifts coordinates.

The round trip alone is not enough, however. If both functions ignored `first`, or shifted it by the same wrong amount, the two errors would cancel and the mask would still come back. So the remaining checks use different positions on the two sides.

The cut-out test already has a 3x3 view that starts at column 3, row 3 of the picture. The default position puts the centre of the picture's first pixel at (0.5, 0.5), because moving to (0,0) shifts points back by half a pixel. The view's first pixel therefore has its centre at (3.5, 3.5). Reading the view with that position and painting into the size of the whole picture must set just the view's own pixels at (3,3). Read with the default, the same region would land in the top left corner. I build the expected picture from zeros and copy the view into it, so the check does not depend on what else the picture holds.

The reverse direction gets a test of its own. Regions from a random mask at a random position are painted into a random window, whose position is `first` plus the window's offset in whole pixels. The result must equal the same window of the mask. I frame the mask with four empty pixels on each side, so a window may reach past the mask or miss it completely. For a window at column 0 and row 0 of the framed picture, the offset is (-4, -4), and its first pixel must be empty.

No centre falls on a border in these cases. The regions' edges run half a pixel from the centres, and windows shift by whole pixels, so the rule that gives a border centre to one side plays no part. The window's rectangle goes into the failure message, since the round's trace already tells how to rebuild the mask but does not show which part was compared. The production code needs no change, because these checks only state what `first` already means.

@@ -39,6 +39,14 @@
     }
   }
   return mask;
+}
+
+// Where the centre of the first pixel lies. Quarters of a pixel are exact in a double, so regions
+// moved by them still have exact areas.
+V randomFirst(RandomShapes& random) {
+  const double x = 0.25 * random.integer(-80, 80);
+  const double y = 0.25 * random.integer(-80, 80);
+  return V(x, y);
 }
 
 // Masks made from regions hold 255, while random masks hold any non-zero value, so only the size
@@ -65,6 +73,14 @@
     }
     EXPECT_EQ(area, cv::countNonZero(mask));
     EXPECT_TRUE(sameMaterial(gfMaskFromRegions(regions, mask.size()), mask)) << mask;
+    // Another position of the first pixel moves the regions, but keeps their areas and pixels.
+    const V first = randomFirst(random);
+    const std::vector<gxRegion> moved = gfRegionsFromMask(mask, first);
+    ASSERT_EQ(moved.size(), regions.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].area(true), regions[i].area(true));
+    }
+    EXPECT_TRUE(sameMaterial(gfMaskFromRegions(moved, mask.size(), first), mask)) << mask;
   }
 }
 
@@ -88,6 +104,9 @@
   // point moves back half a pixel, so the corner (2,2) lands on (1.5,1.5).
   EXPECT_EQ(regions[0].points(), (Points{{2, 1}, {2, 2}, {1, 2}, {1, 1}}));
   EXPECT_EQ(gfRegionsFromMask(picture({"..", ".#"}), V(0, 0))[0].points()[1], V(1.5, 1.5));
+  // Here x and y of first differ, so that they cannot be swapped: the pixel's centre is (-2.25,11).
+  EXPECT_EQ(gfRegionsFromMask(picture({"..", ".#"}), V(-3.25, 10))[0].points(),
+            (Points{{-1.75, 10.5}, {-1.75, 11.5}, {-2.75, 11.5}, {-2.75, 10.5}}));
 }
 
 TEST(Masks, KeepPixelsApartThatMeetInACornerAlone) {
@@ -127,6 +146,35 @@
   const std::vector<gxRegion> regions = gfRegionsFromMask(part);
   ASSERT_EQ(regions.size(), 1U);
   EXPECT_EQ(regions[0].area(true), 8.0);
+  // The view's first pixel has its centre at (3.5,3.5) of the whole picture. Read with that
+  // position, the region lies where the view does.
+  cv::Mat expected = cv::Mat::zeros(whole.size(), CV_8UC1);
+  part.copyTo(expected(cv::Rect(3, 3, 3, 3)));
+  const std::vector<gxRegion> placed = gfRegionsFromMask(part, V(3.5, 3.5));
+  EXPECT_TRUE(sameMaterial(gfMaskFromRegions(placed, whole.size()), expected));
+}
+
+TEST(Masks, OfAWindowHoldThatPartOfThePicture) {
+  RandomShapes random("windows of masks", 1'000);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const cv::Mat mask = randomMask(random);
+    const V first = randomFirst(random);
+    const std::vector<gxRegion> regions = gfRegionsFromMask(mask, first);
+    // The frame of empty pixels lets windows reach past the mask, or miss it.
+    const int margin = 4;
+    cv::Mat framed;
+    cv::copyMakeBorder(mask, framed, margin, margin, margin, margin, cv::BORDER_CONSTANT,
+                       cv::Scalar(0));
+    const int x = random.integer(0, framed.cols - 1);
+    const int y = random.integer(0, framed.rows - 1);
+    const int width = random.integer(1, framed.cols - x);
+    const int height = random.integer(1, framed.rows - y);
+    const cv::Rect window(x, y, width, height);
+    const V corner = first + V(x - margin, y - margin);
+    EXPECT_TRUE(sameMaterial(gfMaskFromRegions(regions, window.size(), corner), framed(window)))
+        << window;
+  }
 }
 
 TEST(Masks, OfOtherKindsAreRefused) {
